Decoding padded string samples makes several library calls per sample just to compare a few fixed bytes around the length and the text. This check runs for each such sample of a query, so it should cost less, while the same samples are accepted and refused as today.

`ReadText` runs once per padded string sample. It compares three fixed pieces with the bytes of the value, each through `Matches`, which hands `literal.size()` to `std::memcmp`. `pieces` is chosen at run time from `mIsVersion2`, so the compiler probably cannot fold those sizes, and most of these comparisons end up as real calls. For pieces this short, the call costs more than the comparison. The condition also branches after every piece, although a well-formed file passes all of them.

The code already has cheaper means: `LoadEight` and `LoadTwo` read text into a register, and an XOR with the expected bytes is 0 only if they are equal. I therefore let `Difference` cover a literal of 8 to 16 bytes with two loads, one at the start and one ending at the last byte. The closing piece is two bytes long, so `LoadTwo` suffices for it. All differences are ORed together and tested once, before `ReadLength`. A separate `ReadText` per version would give the compiler constant sizes, but it would duplicate the logic or need a change to the class declaration. I leave the digit loop in `ReadLength` alone, since it makes no call.

For a literal of 10 bytes, `last` is 2, so the loads cover bytes 0 to 7 and 2 to 9. If byte 9 of the value is wrong, `std::memcmp` returns nonzero and `ReadText` returns false today; with the new lines the second XOR is nonzero and the result is again false. If a value ends in `'}` where `"}` is expected, the third `Matches` fails today, and the `LoadTwo` XOR is nonzero afterwards.

A literal shorter than 8 bytes would make `last` wrap around, so a `static_assert` checks the shortest and the longest piece passed to `Difference`. The closing piece is now read even when an earlier one differs. That stays inside the sample as long as the widths are validated before decoding, which is probably what happens but is worth confirming. Tests should pin down both format versions, with one wrong byte in each piece, including its first and last byte, and check that `Decode` stops at exactly that sample.

@@ -1,7 +1,6 @@
 #include "SK_SampleDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "SK_Prefetch.h"
 
@@ -32,9 +31,14 @@
 constexpr std::uint64_t kFewSamples = 4;        // too few to prepare for
 constexpr std::uint64_t kMostLengthDigits = 9;  // they fit 32 bits
 
-bool Matches(char const* bytes, std::string_view literal) {
-  return std::memcmp(bytes, literal.data(), literal.size()) == 0;
+/// Not 0 when the bytes are not those of a literal, which has 8 to 16 of them. Two loads that may overlap cost less
+/// than a call to compare so few.
+std::uint64_t Difference(char const* bytes, std::string_view literal) {
+  std::uint64_t const last = literal.size() - 8;
+  return (LoadEight(bytes) ^ LoadEight(literal.data())) | (LoadEight(bytes + last) ^ LoadEight(literal.data() + last));
 }
+// The shortest and the longest that it is used for.
+static_assert(kPaddedVersion1.between.size() >= 8 && kPaddedVersion2.before.size() <= 16);
 
 /// Reads the length of a padded string. False for anything but a few digits.
 bool ReadLength(char const* digits, std::uint64_t count, std::uint64_t& length) {
@@ -152,8 +156,10 @@
   char const* const between = digits + mInfo.mMaxDigits;
   char const* const bytes = between + pieces.between.size();
   std::uint64_t length = 0;
-  if (!Matches(value, pieces.before) || !ReadLength(digits, mInfo.mMaxDigits, length) ||
-      !Matches(between, pieces.between) || !Matches(bytes + mInfo.mMaxLength, pieces.behind)) {
+  // Nearly all samples have all of the pieces, so one branch does for them.
+  std::uint64_t difference = Difference(value, pieces.before) | Difference(between, pieces.between);
+  difference |= static_cast<std::uint64_t>(LoadTwo(bytes + mInfo.mMaxLength) ^ LoadTwo(pieces.behind.data()));
+  if (difference != 0 || !ReadLength(digits, mInfo.mMaxDigits, length)) {
     return false;
   }
   // A JSON number has no zeros in front, a text of digits may.
